cSpeedString answers its duplicate check from the line index only while every stored text has been a single CR LF line. One multi-line, unterminated or empty text switches it to searching the whole buffer for the rest of its life, so gathering many lines after that becomes quadratic. Keys that are one line should be looked up in the index whatever has been stored before, with the same answer a buffer search gives. That includes a key starting with a bare LF, which is currently missed, and so stored again, when it spans two stored lines.

The duplicate check has two routes. While `linesOnly_` holds, a key ending in its only CR LF goes to `lines_.IsSuffixOfAPiece`; otherwise `data.find(key)` runs over everything stored. `Append` sets `linesOnly_` to false as soon as it stores something other than one complete line, and from then on it neither uses the index nor adds to it. Even an empty text appended to an empty buffer does this, because its empty key is not found and `IsSingleLine` rejects the empty stored range.

The cause is that the index treats each stored text as a piece, although the argument for it concerns lines in the buffer. A key whose only CR LF is at its end can only end at a CR LF in the buffer, and it cannot contain an earlier one. So it has to be the tail of the line ending there, regardless of how many `Append` calls produced that line. If the pieces are the buffer's real lines, the index is valid for any mix of texts.

That argument has one exception, which the present code misses. A key starting with LF can begin on the LF of the previous line's break without containing a whole CR LF before its end. Take `"a\r\n"`, then `"foo\r\n"`, then `"x\nfoo\r\n"`. The last key is `"\nfoo\r\n"`, which occurs at offset 2 of the stored `"a\r\nfoo\r\n"`. Today the index compares it with the two separate pieces, finds no match, and the text is stored, giving 15 bytes. With the new condition such a key goes to `data.find`, is found, and the buffer stays at 8 bytes. The class promises the same result as a search, so I treat this as a correction, and it is the one result a caller could notice.

Now take `"1:|a|b\r\n2:|c|d\r\n"` followed by `"3:|c|d\r\n"`. Today the first text clears `linesOnly_`, and the second is rejected only after a search of the buffer. Afterwards the first text contributes the pieces [0, 8) and [8, 16), and the key `"c|d\r\n"` is recognised as the tail of the second. The answer is the same, but its cost no longer depends on scanning the text already gathered.

I considered only asking the index first and searching when it finds nothing. That would speed up duplicates, but each new line would still pay for a full search, and new lines are what make gathering quadratic. Recording each completed line lets a negative answer from the index be final as well. The new helper finds where the unfinished line begins from the last CR LF before the new text, so no further state is needed. When there is no earlier break, that backward scan covers the stored content, which is of the same order as the search such texts already need.

A break can also be split between two texts. After `"a\r"`, appending `"\nb\r\n"` completes `"a\r\n"` and adds `"b\r\n"`. The scan for new breaks therefore starts one character before the new text. It cannot record an old break twice, because a CR in that position had no LF after it until now.

The probe needs care. It describes a look-up made just before the piece is added, and `SuffixIndex::Add` probably relies on nothing having been added in between. I keep passing it only where it is passed today: a whole one-line text stored while `linesOnly_` holds. The helper adds its pieces without one, and the index catches up at the next look-up. `linesOnly_` therefore keeps its exact meaning and simply guards this cheaper path. The class description still ties the index to buffers of one-line texts; its promise about results holds, and its wording can be widened separately.

Tests should compare `Data()` with a plain model that uses `find`, over sequences mixing one-line, multi-line, unterminated, empty and count-limited texts. They should also pin the split break and the LF key explicitly. The capacity steps and multi-line keys follow the same code as before.

@@ -6,9 +6,27 @@
 namespace quillon {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
 bool IsSingleLine(std::string_view text)
 {
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" && text.find("\r\n") == text.size() - 2;
+    return text.size() >= kLineBreak.size() && text.find(kLineBreak) == text.size() - kLineBreak.size();
+}
+
+// Records in `lines` every line of `data` that the text stored from `textStart` on completes.
+// A line may have begun in earlier texts; one still without its CR LF is left for later.
+void AddCompletedLines(SuffixIndex& lines, std::string_view data, std::size_t textStart)
+{
+    const std::size_t lastBreak = data.substr(0, textStart).rfind(kLineBreak);
+    std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + kLineBreak.size();
+    // The CR may be the last character stored before, and the LF the first one of the text.
+    std::size_t lineBreak = data.find(kLineBreak, textStart == 0 ? 0 : textStart - 1);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t lineEnd = lineBreak + kLineBreak.size();
+        lines.Add(data, lineStart, lineEnd);
+        lineStart = lineEnd;
+        lineBreak = data.find(kLineBreak, lineStart);
+    }
 }
 
 } // namespace
@@ -18,8 +36,10 @@
     const std::string_view data = Data();
     if (key.empty())
         return !data.empty(); // the empty key is found in any text but an empty one
-    // A key ending in its only CR LF can occur only as the tail of one stored line.
-    if (linesOnly_ && IsSingleLine(key))
+    // A key ending in its only CR LF can occur only as the tail of one line of the buffer, however
+    // many texts that line came from. The exception is a key starting with LF: it may begin at the
+    // break of the line before, so it is searched for.
+    if (IsSingleLine(key) && key.front() != '\n')
         return lines_.IsSuffixOfAPiece(data, key);
     return data.find(key) != std::string_view::npos;
 }
@@ -38,18 +58,22 @@
     // asked, so the text is checked once for both.
     const bool oneLine = IsSingleLine(text);
     SuffixIndex::Probe probe;
-    if (oneLine && linesOnly_ && key.size() >= 2 ? KeyIsAStoredTail(key, probe) : KeyOccurs(key))
+    // A key starting with LF is left to KeyOccurs, which searches for it; the probe stays empty.
+    const bool askIndex = oneLine && key.size() >= 2 && key.front() != '\n';
+    if (askIndex ? KeyIsAStoredTail(key, probe) : KeyOccurs(key))
         return;
     const std::size_t n = count < 1 ? text.size() : std::min(static_cast<std::size_t>(count), text.size());
     while (length_ + n > capacity_)
         capacity_ += kStep;
     buffer_.append(text.data(), n); // the string grows by itself; capacity_ is the step count
-    const std::string_view stored(buffer_.data() + length_, n);
-    if (linesOnly_ && (n == text.size() ? oneLine : IsSingleLine(stored)))
-        lines_.Add(std::string_view(buffer_.data(), length_ + n), length_, length_ + n,
-            n == text.size() ? &probe : nullptr); // the whole text is stored: it ends with its key
-    else
-        linesOnly_ = false;
+    const std::string_view data(buffer_.data(), length_ + n);
+    if (linesOnly_ && oneLine && n == text.size()) {
+        // The whole text is stored as one line of its own: it ends with its key.
+        lines_.Add(data, length_, data.size(), &probe);
+    } else {
+        linesOnly_ = linesOnly_ && IsSingleLine(data.substr(length_));
+        AddCompletedLines(lines_, data, length_);
+    }
     length_ += n;
 }
 
